In the stand-in core library, recording an app's start and cancelling it share one helper that picks between the two by whether its text pointer is null. A reader of CeRunAppAtTime or CeRunAppAtEvent has to know that a null argument means deletion, and each call converts the helper's bool to 1 or 0 again. Make recording and cancelling separate, plainly named operations, with the opening of the records key still written once. Return values, the stored values and the creation of the key on first use must stay as they are.

Record does two jobs. With a text it writes the registry value named after the app, and with a null pointer it deletes that value. The signature only says const std::string*, so the meaning of null lives in the comment above the function. At the call sites, Record(w::kRunAtTime, app, nullptr) reads like recording something, although it cancels a start. The body pays for this as well: it declares ok without a value, assigns it in one of two branches, and shares only the opening and closing of the key between them.

The pointer also shapes the callers. CeRunAppAtTime needs a named local, at, only so that it can pass an address. All four calls end in ? 1 : 0, because Record returns bool while the exported entries return BOOL. None of this is a wrong result today, but the next person to touch these entries has to look into the helper to see which call deletes.

I split the helper along the two jobs. Record takes the text by const reference and only writes, while Forget takes no text and only deletes. What they really share is opening the key, so that moves to OpenRecords, which returns the handle, or nullptr when RegCreateKeyExW fails. A null handle is a safe failure mark here, because a successful create call gives a real key. Record and Forget return BOOL directly, and since a comparison converts to 1 or 0, the four conversions at the call sites can go.

I consider passing std::optional<std::string> instead of the pointer, but that keeps both jobs behind one name and leaves the branch in place. An owning wrapper for the key handle is another option. Each of the two functions has one registry call between opening and closing, though, so a plain RegCloseKey right after it is shorter and matches the present style. I also leave the deletion going through RegCreateKeyExW. Opening without creating would be enough for a cancel, but then a cancel before any recorded start would no longer leave the key behind, and it would need its own handling for a missing key.

Two examples show that the results hold. Suppose an app has no event start recorded and CeRunAppAtEvent gets NOTIFICATION_EVENT_NONE. Today Record opens the key, RegDeleteValueW gives 2, ok becomes true and the entry returns 1. With Forget, rc is again 2, the comparison rc == 0 || rc == 2 is true, and the entry returns 1. Now suppose "7 11" is recorded and event 3 arrives. Both versions build "7 11 3", which is 6 characters, and write (6 + 1) * 2 = 14 bytes with the terminator counted. Both return 1 when RegSetValueExW gives 0.

The failure paths need the same care. If the key cannot be opened, Record returns false today and the entry returns 0. In the new form both functions test the handle and return 0 before touching any value. If the write or the delete fails with some other code, the key is still closed first and the result is 0, because rc is kept in a local across RegCloseKey. In CeRunAppAtTime the calendar check stays ahead of the write, so a time that CalendarToFileTime rejects still leaves the registry alone.

The signatures of the exported entries do not change, so the code that calls them needs nothing. The program cancels with a null time and with NOTIFICATION_EVENT_NONE, and both routes now lead to Forget. One comment has to follow the change: the one on KeyPath says that Record and EventsOf build their path there, whereas it is now OpenRecords that does so for every write and delete. The remarks about error 2 and about the size in bytes move along with the calls they explain.

A test should pin down the behaviour at the entries, not the helpers. Useful cases are a cancel with nothing recorded, which returns 1, and a recorded time followed by a cancel, after which the value is gone. Recording events 7 and 11 and then 7 again should leave "7 11". A second time for the same app should replace the first one. These cases hold for the present code too, so they can be written first and run on both sides of the change.

@@ -22,35 +22,46 @@
 // as failing, or not a number from 0 to 4.
 constexpr DWORD kErrorGenFailure = 31;
 
-// Record and EventsOf both build their path here, so what one writes the other reads back.
+// OpenRecords and EventsOf both build their path here, so what is written is also read back.
 std::u16string KeyPath(std::u16string_view sub) {
   return std::u16string(w::kDeviceKey) + u"\\" + std::u16string(sub);
 }
 
-// Writes (or, with no text, deletes) the value APP of a records key.
-bool Record(std::u16string_view sub, const char16_t* app, const std::string* text) {
+// Opens a records key for Record and Forget, which close it; null when that fails.
+::HKEY OpenRecords(std::u16string_view sub) {
   ::HKEY key;
   std::u16string path = KeyPath(sub);
   // Creating a key that exists opens it, so the first start recorded makes the key and later ones
   // add values to it. An app has at most one value per key, named after the app itself.
   if (::RegCreateKeyExW(win32::MachineHive(), win32::Wide(path), 0, nullptr, 0,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != 0)
-    return false;
-  bool ok;
-  if (!text) {
-    LONG rc = ::RegDeleteValueW(key, win32::Wide(app));
-    // Error 2 means there was no such value. Cancelling a start that was not recorded therefore
-    // succeeds.
-    ok = rc == 0 || rc == 2;
-  } else {
-    std::u16string data = FromUtf8(*text);
-    // The registry wants the size in bytes with the terminator counted: a text of 3 characters is
-    // written as 8 bytes.
-    ok = ::RegSetValueExW(key, win32::Wide(app), 0, 1, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<::DWORD>((data.size() + 1) * 2)) == 0;
-  }
+    return nullptr;
+  return key;
+}
+
+// Writes the value APP of a records key; 1 or 0, as the entries answer.
+BOOL Record(std::u16string_view sub, const char16_t* app, const std::string& text) {
+  ::HKEY key = OpenRecords(sub);
+  if (!key) return 0;
+  std::u16string data = FromUtf8(text);
+  // The registry wants the size in bytes with the terminator counted: a text of 3 characters is
+  // written as 8 bytes.
+  LONG rc = ::RegSetValueExW(key, win32::Wide(app), 0, 1,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<::DWORD>((data.size() + 1) * 2));
   ::RegCloseKey(key);
-  return ok;
+  return rc == 0;
+}
+
+// Deletes the value APP of a records key; 1 or 0, as the entries answer.
+BOOL Forget(std::u16string_view sub, const char16_t* app) {
+  ::HKEY key = OpenRecords(sub);
+  if (!key) return 0;
+  LONG rc = ::RegDeleteValueW(key, win32::Wide(app));
+  ::RegCloseKey(key);
+  // Error 2 means there was no such value. Cancelling a start that was not recorded therefore
+  // succeeds.
+  return rc == 0 || rc == 2;
 }
 
 // The event numbers recorded for an app, separated by single spaces, such as "7 11"; empty when
@@ -75,18 +86,17 @@
   if (!app || !*app) return 0;
   // A null time cancels the app's timed start. A new time replaces the old one, since both go to
   // the same value.
-  if (!time) return Record(w::kRunAtTime, app, nullptr) ? 1 : 0;
+  if (!time) return Forget(w::kRunAtTime, app);
   std::uint64_t ft;
   // The converted time is not used: the conversion is the check that the calendar time exists,
   // made before the registry is touched.
   if (!CalendarToFileTime(*time, &ft)) return 0;
-  std::string at = win32::FormatTime(*time);
-  return Record(w::kRunAtTime, app, &at) ? 1 : 0;
+  return Record(w::kRunAtTime, app, win32::FormatTime(*time));
 }
 
 __declspec(dllexport) BOOL CeRunAppAtEvent(const char16_t* app, LONG event) {
   if (!app || !*app || event < 0) return 0;
-  if (event == NOTIFICATION_EVENT_NONE) return Record(w::kRunAtEvent, app, nullptr) ? 1 : 0;
+  if (event == NOTIFICATION_EVENT_NONE) return Forget(w::kRunAtEvent, app);
   std::string events = EventsOf(app), number = std::to_string(event);
   // Spaces on both sides make the search match whole numbers: with "11" recorded, event 1 looks
   // for " 1 " in " 11 " and is rightly not found.
@@ -94,7 +104,7 @@
   // An event already recorded counts as success and is not written twice.
   if (padded.find(" " + number + " ") != std::string::npos) return 1;
   events = events.empty() ? number : events + " " + number;
-  return Record(w::kRunAtEvent, app, &events) ? 1 : 0;
+  return Record(w::kRunAtEvent, app, events);
 }
 
 __declspec(dllexport) DWORD GetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2* out, DWORD length,
